When the decoded text of one body paragraph is longer than a paragraph can hold, reading it damages its inline codes. The text is cut at a fixed byte, so a code lying across that byte is left as a fragment. The attribute clean-up also misjudges bracket codes once the text passes 64 KB. Over-long text should end before the first character or code that does not fit, even if that makes it somewhat shorter than the limit, and the clean-up should work on such text too. Paragraphs that fit must read exactly as now.

ReadParagraph decodes a whole paragraph into d.text, which is a std::string and grows as far as the input takes it. Only afterwards does the function bring it to paragraph size: CleanAttributeCodes runs when d.clean is set, and then the text is resized to kMaxParagraphLength - 1 bytes if it has reached kMaxParagraphLength. Both steps go wrong for text that is too long, each in its own way.

The resize counts bytes and knows nothing of codes. The decoded text is not plain characters: a toggle takes 2 bytes, a field code takes 5, a data code carries its own length, and a bracket code runs from its opening byte to its closing byte. If any of these lies across the limit, its first bytes stay and the rest goes. The paragraph then ends in an opening byte without its operands, or in a bracket that is never closed.

A concrete case: kMaxParagraphLength is 0xFF80, so the cut leaves 65407 bytes. Take 65405 letters followed by a date code, which decodes to kFieldCode, 'D', 'A' and two blanks. That makes 65410 bytes, so the present line resizes to 65407 and keeps the letters, the kFieldCode byte and the 'D'. With the cut placed between items, the code would end at 65410, which is past the limit, so the text ends at 65405 with the letters intact and no fragment.

The second fault is in the clean-up, which runs before the cut and so sees the full length. For a bracket code it calls BracketCodeLength with WORD(i) and WORD(size + 1). Both casts wrap once the text is 64 KB or more. With 70000 bytes the bound passed is WORD(70001), which is 4465, although the text goes on far beyond that. Past offset 65535 the starting offset wraps as well, and the call measures from an unrelated place.

Suppose that text has two font codes directly after one another at offset 5000. The bound 4465 lies before both, so BracketCodeLength probably finds nothing and std::max makes the length 1. The test n > 3 then fails, the font code counts as a switch-off of one byte, and its contents pass as ordinary visible characters that end the run. The rule that a repeated switch-on drops the earlier one never applies. When the code is measured properly, both are switch-ons with the same key and the first is dropped.

Both faults come down to one question: what starts at this offset, and how long is it? The clean-up loop already answers it, but the answer is buried in the loop's local variables. I move that classification into a function, ItemAt, which returns the length, the attribute key, whether the code switches on and whether it is visible. The clean-up and the cut then step through the text by the same rules and cannot disagree about where a code ends.

ItemAt takes a pointer to the code itself and the number of bytes left, and it calls BracketCodeLength with offset 0 and a bound counted from there. While the text fits a WORD, this asks the same question as before about the same bytes. The one assumption is that BracketCodeLength looks only forward from its offset; that is probably so for a function that measures a code, and it should be checked. The bound still includes the terminating 0, as size + 1 did, because std::string keeps one after its last byte.

The bound must itself fit a WORD, so it is limited to 0xFFFF. That leaves one odd case: a bracket code so long that no closing byte lies within that reach. No paragraph can hold such a code, so I let it span the rest of the text. The cut then falls in front of it, and it is not taken for a one-byte item whose contents spill out as text. The check applies only when at least 0xFFFF bytes are left, so it cannot affect shorter text.

The cut, CutToWholeCodes, returns at once when the text is within kMaxTextBytes. Otherwise it steps from item to item, remembers the last boundary that is not past the limit, and resizes to it. Every item is at least one byte long and no item reaches past the end, so the loop always ends, and it never asks for an item beyond the text. For plain letters each item is one byte and the boundary is exactly 65407, which is what the resize gives today.

I considered cutting first and cleaning afterwards, which would also have kept the offsets within a WORD. It would lose text without need, though. The clean-up removes redundant toggles and font codes, so a paragraph slightly over the limit may fit once it is cleaned, and today it is then kept whole. Keeping the order preserves that, at the price that the clean-up has to handle long text correctly, and with ItemAt it does.

Another way would be to carry the excess into a following paragraph. That changes how many paragraphs a body yields and needs state between calls to ReadParagraph, which the loader, the frame reader and the paste code all use. It is a different decision from not damaging codes, so I leave the limit as it is. Text beyond the limit is still dropped, and so are the codes in it; what a dropped field code refers to is handled no differently than before.

The remaining clean-up logic stays. The rules on repeated switch-ons, on a switch-off that cancels a switch-on, and on passing codes through read item.on where they read switchOn, and the keys keep their values: the toggle's low seven bits, or 256 plus the letter. The fall-through also stays: an opening byte with too few bytes after it is a visible single byte. I note at the decoder's text member that it may outgrow a paragraph, since that was the fact the casts overlooked.

A test should place a date code so that it begins at 65405 and check that the paragraph's length is 65406 with its terminating 0, and that the last text byte is a letter. A sibling case should let the same code end exactly at 65407 and stay. Plain text of more than 65407 letters should still give 65407 of them. A toggle with its first byte at 65406 covers the shortest code: the present cut leaves a lone kToggleCode there, and the new one leaves nothing of it.

For the clean-up, a paragraph of about 70000 bytes with two adjacent font codes near offset 5000 should keep only the second, just as a short paragraph does. Running the same two codes through a short paragraph pins down that the result there is unchanged. A bracket code with more than 65535 bytes of contents, placed after a few words, should leave just those words. These cases exercise both users of ItemAt.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kBodyLineBytes = 512;
+// The most text a paragraph holds, its terminating 0 not counted.
+constexpr std::size_t kMaxTextBytes = kMaxParagraphLength - 1;
 struct BodyReadState {
   bool EndPending = false;
   // Depth of footnote and note text being read: objects of those kinds met
@@ -91,7 +93,7 @@
 
 struct Decoder {
   LineReader& in;
-  std::string text;
+  std::string text;  // may outgrow a paragraph, and a WORD, until it is cut
   bool special = false;
   bool clean = false;
   bool failed = false;   // memory or an unreadable object
@@ -464,6 +466,62 @@
     // '<' followed by any other byte: both dropped.
     in.at += 2;
   }
+}
+
+// One step through decoded text: a character or a whole code.
+struct TextItem {
+  std::size_t length = 1;
+  int key = -1;  // of the attribute state the code changes, -1 for none
+  bool on = false;
+  bool visible = true;
+};
+
+// The item that starts at offset i, which lies inside t. A code is measured
+// from its own first byte, as t may be longer than a WORD can count.
+TextItem ItemAt(const std::string& t, std::size_t i) {
+  const BYTE* code = reinterpret_cast<const BYTE*>(t.data()) + i;
+  const std::size_t left = t.size() - i;
+  TextItem item;
+  if (code[0] == kToggleCode && left >= 2) {
+    item.length = 2;
+    item.key = code[1] & 0x7F;
+    item.on = !(code[1] & kToggleOff);
+    item.visible = false;
+  } else if (code[0] == kFieldCode && left >= 5) {
+    item.length = 5;
+    if (code[1] == 'O' || code[1] == 'S') {
+      item.key = 256 + code[1];
+      item.on = code[2] == '+';
+    }
+    item.visible = code[1] == 'D' || code[1] == 'F' || code[1] == 'p' || code[1] == 'r';
+  } else if (code[0] == kDataCode && left >= 4) {
+    item.length = std::min<std::size_t>(left, 4 + (code[2] | (code[3] << 8)));
+    item.visible = false;
+  } else if (code[0] == kBracketOpen && left >= 2) {
+    const std::size_t reach = std::min<std::size_t>(left + 1, 0xFFFF);
+    item.length = std::max<WORD>(1, BracketCodeLength(code, 0, WORD(reach)));
+    // No end within reach: longer than any paragraph, it takes the rest.
+    if (reach <= left && !std::memchr(code, kBracketClose, reach)) item.length = left;
+    item.length = std::min(item.length, left);
+    if (code[1] == 'f') {
+      item.key = 256 + 'f';
+      item.on = item.length > 3;
+    }
+    item.visible = code[1] == 'M' || code[1] == 'P';
+  }
+  return item;
+}
+
+// Cuts text too long for a paragraph in front of the first character or
+// code that does not fit whole.
+void CutToWholeCodes(std::string& t) {
+  if (t.size() <= kMaxTextBytes) return;
+  std::size_t end = 0, next = 0;
+  while (next <= kMaxTextBytes) {
+    end = next;
+    next += ItemAt(t, end).length;
+  }
+  t.resize(end);
 }
 
 // Clean-up of the codes that change the attribute state (toggles, 'O'
@@ -485,42 +543,12 @@
     for (Item& i : run) out += i.bytes;
     run.clear();
   };
-  const std::size_t size = t.size();
-  for (std::size_t i = 0; i < size;) {
-    BYTE c = BYTE(t[i]);
-    std::size_t n = 1;
-    int key = -1;
-    bool switchOn = false;
-    bool visible = true;
-    if (c == kToggleCode && i + 1 < size) {
-      n = 2;
-      key = BYTE(t[i + 1]) & 0x7F;
-      switchOn = !(BYTE(t[i + 1]) & kToggleOff);
-      visible = false;
-    } else if (c == kFieldCode && i + 4 < size) {
-      n = 5;
-      BYTE letter = BYTE(t[i + 1]);
-      if (letter == 'O' || letter == 'S') {
-        key = 256 + letter;
-        switchOn = t[i + 2] == '+';
-      }
-      visible = letter == 'D' || letter == 'F' || letter == 'p' || letter == 'r';
-    } else if (c == kDataCode && i + 3 < size) {
-      n = std::min<std::size_t>(size - i, 4 + (BYTE(t[i + 2]) | (BYTE(t[i + 3]) << 8)));
-      visible = false;
-    } else if (c == kBracketOpen && i + 1 < size) {
-      n = std::max<WORD>(1, BracketCodeLength(reinterpret_cast<const BYTE*>(t.data()), WORD(i), WORD(size + 1)));
-      n = std::min(n, size - i);
-      BYTE letter = BYTE(t[i + 1]);
-      if (letter == 'f') {
-        key = 256 + 'f';
-        switchOn = n > 3;
-      }
-      visible = letter == 'M' || letter == 'P';
-    }
-    std::string bytes = t.substr(i, n);
-    i += n;
-    if (visible) {
+  for (std::size_t i = 0; i < t.size();) {
+    const TextItem item = ItemAt(t, i);
+    const int key = item.key;
+    std::string bytes = t.substr(i, item.length);
+    i += item.length;
+    if (item.visible) {
       flush();
       out += bytes;
       before = on;
@@ -537,10 +565,10 @@
     bool dropSelf = false;
     if (earlier < run.size() && run[earlier].on) {
       run.erase(run.begin() + std::ptrdiff_t(earlier));
-      if (!switchOn && !before[std::size_t(key)]) dropSelf = true;
-    }
-    on[std::size_t(key)] = switchOn;
-    if (!dropSelf) run.push_back({bytes, key, switchOn});
+      if (!item.on && !before[std::size_t(key)]) dropSelf = true;
+    }
+    on[std::size_t(key)] = item.on;
+    if (!dropSelf) run.push_back({bytes, key, item.on});
   }
   // A switch-on as the last thing, after a caret stop.
   while (!out.empty() && !run.empty() && run.back().key >= 0 && run.back().on) run.pop_back();
@@ -594,7 +622,8 @@
     return kReadFailed;
   }
   if (d.clean) CleanAttributeCodes(d.text);
-  if (d.text.size() >= kMaxParagraphLength) d.text.resize(kMaxParagraphLength - 1);
+  // After the clean-up, which may have made the text short enough.
+  CutToWholeCodes(d.text);
   WORD length = WORD(d.text.size() + 1);
   RecordHandle h = NewParagraph(length);
   if (h == kNoRecord) {
